A rebuilt 3-point angular dimension takes its two ends in file order, even when the arc point lies on the other side, so it can show 270 degrees where the drawing shows 90. When rebuilt from the definition points, it should cover the side holding the arc point.

In `rebuild`, `dxfOrderAngularEnds` runs only when `threePoint` is false, so a 3-point angle keeps its ends in the order the geometry step leaves them. That is harmless only if the sweep counter-clockwise from the first end to the second already contains the arc point. DXF origins can come in either order, and the arc point, `dim->points[0]`, tells which of the two angles is meant. The later steps most likely treat the ends as counter-clockwise, because `dxfOrderAngularEnds` itself judges them by `ccwAngle`.

Take a vertex at (0,0), origins (0,10) and (10,0), and the arc point (5,5). The present lines leave the ends at 90 and 0 degrees, a counter-clockwise sweep of 270 degrees, although the arc point sits at 45. Under the new lines the arc point is 315 degrees past the first end, which exceeds 270, so the ends are exchanged and the sweep becomes 90 degrees. With origins (10,0) and (0,10) and the arc point (-5,-5), the sweep is 90 now and becomes 270, which is the angle drawn through that point.

Calling `dxfOrderAngularEnds` for both kinds would be shorter, but it always picks the angle below a half turn and would ruin a genuine 270 degree dimension. I therefore compare sweeps against the arc point, and share the exchange itself, so that extension line switches, terminal marks and lengths move along with their points. An analysed block is left out: its ends come from the arc as drawn, and they should already be in counter-clockwise order.

An arc point lying on one of the ends needs care, since a rounding error just below the first end's angle would turn into almost a full turn and cause a false exchange. It favours neither side, so the file order stays in that case. Tests should pin both origin orders with the arc point inside and outside the sweep, the arc point on an end, and one hidden extension line that follows its origin through the exchange. The two-line ordering keeps its half-turn condition.

@@ -190,11 +190,9 @@
   return true;
 }
 
-// Ends whose counter-clockwise sweep passes a half turn are exchanged, so
-// that the dimension takes the smaller angle.
-void dxfOrderAngularEnds(Angular& a) {
+// The two ends exchanged, each with its extension line and terminal.
+void dxfSwapAngularEnds(Angular& a) {
   DimaParam& p = a.p;
-  if (!(ccwAngle(p.points[0], p.points[3], p.points[4]) > kPi)) return;
   std::swap(p.points[1], p.points[2]);
   std::swap(p.points[3], p.points[4]);
   dxfSwapByte(&p.extLine1, &p.extLine2);
@@ -204,6 +202,21 @@
   std::memcpy(name, a.an.termBlock[0], sizeof name);
   std::memcpy(a.an.termBlock[0], a.an.termBlock[1], sizeof name);
   std::memcpy(a.an.termBlock[1], name, sizeof name);
+}
+
+// Ends whose counter-clockwise sweep passes a half turn are exchanged, so
+// that the dimension takes the smaller angle.
+void dxfOrderAngularEnds(Angular& a) {
+  const Vector* q = a.p.points;
+  if (ccwAngle(q[0], q[3], q[4]) > kPi) dxfSwapAngularEnds(a);
+}
+
+// Ends whose counter-clockwise sweep misses the arc point are exchanged; an
+// arc point on one of the ends decides nothing.
+void dxfOrder3PointEnds(Angular& a, Vector arcPoint) {
+  const Vector* q = a.p.points;
+  if (near(arcPoint, q[3], 1e-6) || near(arcPoint, q[4], 1e-6)) return;
+  if (ccwAngle(q[0], q[3], arcPoint) > ccwAngle(q[0], q[3], q[4])) dxfSwapAngularEnds(a);
 }
 
 void extensionPoints(Angular& a, double s) {
@@ -349,6 +362,7 @@
   else if (mode == 1) ok = dxfAngularByExtensionLines(a, dim);
   if (!ok) return 0;
   if (!threePoint) dxfOrderAngularEnds(a);
+  else if (!analysed) dxfOrder3PointEnds(a, dim->points[0]);
   if (analysed) dxfAnalysedDimaTerminals(a, prm, s);
   else forcedTerminals(prm, &a.p.termMark1, &a.p.termMark2);
   double value = 0;
